The scan-pass fuzz check accepts almost any number of reads, so a pass that keeps reading after its window is full, after the file's end is known or after a failed read goes unnoticed. Hold the pass to exactly the reads it needs.

The comment above `window` promises that reading stops once the window is full or the file ends, but the check beneath it only requires `file.reads <= window + 1`. That bound is reached only when reads deliver one byte each. With larger pieces it is far too generous, up to 32001 reads for a full window, because `ScanWindowSize` is 32000. It also ignores failures: a pass that goes on reading after an error passes this check as long as it still reports Unreadable.

The exact number is already at hand. `issued` counts the reads that fill the window, plus the one that finds the end of a short file unless the reported length already told. `failed` says whether the failing read is among them. The right count is therefore `file.failingRead + 1` when the scan fails, since reads are numbered from 0, and `issued` otherwise. I could tighten the bound where it stands, but neither value is known there, so the check has to move below `failed`. The old bound can then go: with pieces of at least one byte, which the target probably ensures, `issued` never exceeds `window + 1`.

Take a file of 100 bytes that arrives in one piece with its length reported correctly. `issued` is 1, yet today 101 reads are accepted; a needless second read will now abort. Take a file of 40000 bytes in pieces of 1000 whose read number 3 fails. Today the limit is 32001 reads, while the new limit is 4. An empty file still gets exactly one read, the one that finds its end.

I check both directions, because too few reads would mean that the pass gave up before it had what it needs. The text "too many reads" gives way to messages that say which way the count went wrong. This should hold for the present scanner, because the verdict checks already depend on `issued` to decide which failures matter. A run of the fuzzer over its corpus still has to confirm it.

@@ -96,10 +96,7 @@
     }
     require(file.opens == 1 && file.closes == 1, "the file was not closed exactly once");
 
-    // Reading stops once the window is full or the file ends: no more reads than bytes, plus the
-    // one that finds the end.
     const std::size_t window = std::min(length, trovik::ScanWindowSize);
-    require(file.reads <= window + 1, "too many reads");
 
     // The reads the scan must make: those that fill the window, then, for a file shorter than the
     // window, the one that finds its end, unless the reported length already told. A failure
@@ -112,6 +109,15 @@
         ++issued;
     }
     const bool failed = failing && file.failingRead < issued;
+
+    // Reading stops right there: at the read that fails, or else once the window is full or the
+    // end of the file is known. A read beyond that fetches bytes nobody examines; a read short of
+    // it leaves part of the window unseen or the end of the file unconfirmed.
+    const std::size_t expectedReads = failed ? file.failingRead + 1 : issued;
+    require(file.reads <= expectedReads,
+            failed ? "the reads went on after one had failed"
+                   : "the reads went on after the window was full or the end was known");
+    require(file.reads >= expectedReads, "the reads stopped too early");
     if (failed) {
         require(verdict == ScanVerdict::unreadable(std::error_code(EIO, std::system_category())),
                 "a failed read did not give Unreadable with its error");
